When a colour check fails in the status panel tests for the ammunition bar, the HP bar, the boss gauge or the alarm glow, the report shows two packed decimal numbers such as 15433115. Nobody can compare those with a red, green and blue formula without converting them first. The weapon caption test has a similar problem: its failure trace gives the same values for two different cases, so it does not say which one broke. These failures should show colours as red, green and blue components, and each caption case should be identifiable from its trace. What is checked must stay the same.

The colour checks in question compare the low 24 bits of a recorded draw's colour with an expected value built by `Rgb`. Both sides are `uint32_t`, so GoogleTest prints them in decimal when they differ. The comparison itself is correct. The weakness is in the text that a maintainer reads after a failure, because the panel's colours are defined by component and the report gives a single number.

The boss gauge shows this clearly. For a value of 20, the second expected box ends at 505 and has the colour (235, 125, 155). At present that colour prints as 15433115, and the background (47, 47, 71) prints as 3092295. If the gauge's green were one too low, the report would show 15432859 against 15433115, and the reader would have to split both numbers into bytes to find the wrong channel. With component text, the same failure reads "(235, 124, 155)" against "(235, 125, 155)", which points straight at green.

The caption test has a different defect in its failure text. Its trace streams the weapon, the ammunition and the fade, but leaves out the level and the switch animation. The first case is the rifle with 300 rounds, fade 0 and no switch, and it expects two lines. The fifth case differs from it only in a `switchAnim` of 2, and it expects no lines. Both traces therefore print the same three values, although the two cases test opposite outcomes. With the new trace, the first begins with "rifle" and ends in "switch 0", while the fifth begins with "switching weapon" and ends in "switch 2".

For the colours I want one small fixture helper next to `Rgb` that turns a packed colour into "(r, g, b)". The graphics header documents pixels as 0xAARRGGBB, so red is at bit 16, green at bit 8 and blue at bit 0. The helper takes each byte with a shift and a mask. It omits the top byte, just as the present checks mask it off, so an alpha difference still has no effect on the result.

Comparing these texts is exactly as strict as comparing the masked numbers. Each component is written in decimal with a separator, so two different 24-bit colours cannot give the same text, and two equal ones always do. I could instead keep the numeric comparison and append the text as a failure message. However, each check would then carry the colour twice, and the message would not help with the gauge, where the colours sit inside a vector of pairs that GoogleTest prints by itself.

Another option is a colour type with its own `PrintTo`. That is a proper GoogleTest technique, but the case structs would need the new type, and the rows without a bar would need a different initialiser. For a handful of checks a string function is enough, and `std::string` is already used throughout these tests.

The gauge needs slightly more than a changed assertion, because its expected boxes and its collected boxes must have the same type. I make the colour half of each pair a string and write the expected components directly in the table, for example `{505, "(235, 125, 155)"}`. The vectors keep their order, so the test still requires the background to come before the value box. The value 0 case still expects just the background. I also label the gauge's trace, since a bare number there is hard to interpret beside the edge coordinates.

The ammunition and HP checks keep their expected colours as `Rgb` values and convert both sides at the assertion. The alarm glow does the same with `Rgb(234, 0, 0)`, which prints as 15335424 today and as "(234, 0, 0)" afterwards. The position checks around these assertions remain as they are, because plain coordinates are already readable.

For the caption cases I add a short description as the first field and stream it together with all five inputs. The description alone would tell the cases apart, but the numbers are still useful when someone reproduces a failure. The level is labelled as the stored level, because the caption shows that level plus one: a stored 1 appears as LEVEL2. The expected lines and their rows are unchanged in all six cases, including the three that expect no caption.

No new test is needed, since these are checks on the panel and their conditions do not change. What they must keep pinning down is the same set of colours, edges and caption lines. A sensible way to confirm the new text is to alter one expected component locally for a moment and read the failure, then do the same with one caption row. I also have to make sure the helper stays usable from the test bodies, which a protected static member of the fixture is.

@@ -73,6 +73,14 @@
   // Keeps only the low 24 bits of the packed colour, so whatever PackColor puts in the top byte
   // never affects a comparison.
   static uint32_t Rgb(int r, int g, int b) { return platform::PackColor(r, g, b) & 0xFFFFFFu; }
+  // Writes a packed colour as "(r, g, b)", so a failed check shows which component is wrong instead
+  // of two decimal numbers. The top byte is left out, as in Rgb.
+  static std::string ColorText(uint32_t color) {
+    const uint32_t r = (color >> 16) & 0xFFu;
+    const uint32_t g = (color >> 8) & 0xFFu;
+    const uint32_t b = color & 0xFFu;
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
 };
 
 // Traced: 599 rounds give w = 32945 / 600 = 54 and c = 57504 / 600 = 95, so the colour is (160,
@@ -108,7 +116,7 @@
     EXPECT_EQ(bars[0].x, 185);  // the rifle's slot
     EXPECT_EQ(bars[0].x2, 186 + c.width);
     EXPECT_EQ(bars[0].y2, 456);
-    EXPECT_EQ(bars[0].color & 0xFFFFFFu, c.color);
+    EXPECT_EQ(ColorText(bars[0].color), ColorText(c.color));
   }
 }
 
@@ -141,7 +149,7 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].x, 11);
     EXPECT_EQ(bars[0].x2, 11 + c.width);
-    EXPECT_EQ(bars[0].color & 0xFFFFFFu, c.color);
+    EXPECT_EQ(ColorText(bars[0].color), ColorText(c.color));
   }
 }
 
@@ -152,23 +160,23 @@
   BossGaugeVisible = 1;
   struct Case {
     int16_t value;
-    std::vector<std::pair<int, uint32_t>> boxes;  // right edge, colour
-  };
-  const Case cases[] = {
-      {150, {{635, Rgb(47, 47, 71)}, {635, Rgb(105, 255, 155)}}},
-      {20, {{635, Rgb(47, 47, 71)}, {505, Rgb(235, 125, 155)}}},
-      {0, {{635, Rgb(47, 47, 71)}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    std::vector<std::pair<int, std::string>> boxes;  // right edge, colour as ColorText writes it
+  };
+  const Case cases[] = {
+      {150, {{635, "(47, 47, 71)"}, {635, "(105, 255, 155)"}}},
+      {20, {{635, "(47, 47, 71)"}, {505, "(235, 125, 155)"}}},
+      {0, {{635, "(47, 47, 71)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gauge value " << c.value);
     BossGaugeValue = c.value;
     const size_t mark = Mark();
     DrawHudAndOverlays();
-    std::vector<std::pair<int, uint32_t>> got;
+    std::vector<std::pair<int, std::string>> got;
     // Order matters: the expected lists put the background first, so the value box must be drawn
     // over it.
     for (const auto& r : Boxes(DrawsSince(mark), 383)) {
-      got.push_back({static_cast<int>(r.x2), r.color & 0xFFFFFFu});
+      got.push_back({static_cast<int>(r.x2), ColorText(r.color)});
     }
     EXPECT_EQ(got, c.boxes);
   }
@@ -405,7 +413,7 @@
   EXPECT_EQ(draws[0].x, 300);
   EXPECT_EQ(draws[0].y, 150);
   EXPECT_EQ(draws[0].x2, 960);
-  EXPECT_EQ(draws[0].color & 0xFFFFFFu, Rgb(234, 0, 0));
+  EXPECT_EQ(ColorText(draws[0].color), ColorText(Rgb(234, 0, 0)));
 }
 
 // Line k shows progress - 64k characters. At 5 that is "THE D"; at 70 the first line is full and
@@ -451,20 +459,24 @@
 // with a HudFade of 16, during a switch animation, or at zero ammunition.
 TEST_F(StatusPanelTest, WeaponCaptionNamesTheGunItsLevelAndAmmunition) {
   struct Case {
+    const char* what;  // names the case in a failure
     int16_t weapon, level, ammo;
     int16_t hudFade, switchAnim;
     std::vector<std::pair<int, std::string>> lines;  // glyph row y, text
   };
   const Case cases[] = {
-      {RIFLE, 1, 300, 0, 0, {{368, "ASRIFLELEVEL2"}, {386, "300/600"}}},
-      {RAILGUN, 2, 5, 0, 0, {{368, "RAILGUNLEVEL3"}, {386, "5/30"}}},
-      {HANDGUN, 0, 10, 0, 0, {{384, "HANDGUNLEVEL1"}}},
-      {RIFLE, 1, 300, 16, 0, {}},
-      {RIFLE, 1, 300, 0, 2, {}},
-      {RIFLE, 1, 0, 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.weapon << " " << c.ammo << " " << c.hudFade);
+      {"rifle", RIFLE, 1, 300, 0, 0, {{368, "ASRIFLELEVEL2"}, {386, "300/600"}}},
+      {"railgun", RAILGUN, 2, 5, 0, 0, {{368, "RAILGUNLEVEL3"}, {386, "5/30"}}},
+      {"handgun", HANDGUN, 0, 10, 0, 0, {{384, "HANDGUNLEVEL1"}}},
+      {"panel fading", RIFLE, 1, 300, 16, 0, {}},
+      {"switching weapon", RIFLE, 1, 300, 0, 2, {}},
+      {"no ammunition", RIFLE, 1, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": weapon " << c.weapon << ", stored level " << c.level
+                 << ", ammunition " << c.ammo << ", fade " << c.hudFade
+                 << ", switch " << c.switchAnim);
     CurrentWeapon = c.weapon;
     WeaponLevel[c.weapon] = c.level;
     WeaponAmmo[c.weapon] = c.ammo;
